With `KORVANE_STANDIN_OUTPUT_BYTES` set, the stand-in issues a separate `write()` for each repeat of the progress line. Large byte counts therefore spend most of their time in system calls, most of all when `KORVANE_STANDIN_OUTPUT_LINE` is short. Please make producing bulk output much cheaper, so that tests that flood the reader stay fast. The bytes on standard output must stay exactly the same.

The loop in `applyFaults` takes the smaller of `remaining` and `line.size()`, passes that many bytes to `writeAll` and subtracts them. The cost is therefore one system call per repeat of the text, whatever the total is. The text comes from `KORVANE_STANDIN_OUTPUT_LINE` when that is set, so a test can make it as short as a single byte, and then every byte costs its own `write()`. This switch exists to produce a lot of output, so this loop is where the time goes when the count is large.

The bytes are fully determined by the text and the count, so I can join several repeats in memory once and write that block again and again. The block has to hold a whole number of repeats, because each new block starts at the beginning of the text. If it were cut to a round size in the middle of a repeat, the sequence would break at every block boundary. I put this into a helper, `writeRepeated`, next to `writeAll`, which still deals with short writes and `EINTR`. The branch in `applyFaults` then only chooses the text and parses the count.

For the block size I considered 64 KiB, but I prefer a limit of 4096 bytes. That is `PIPE_BUF` on Linux, the largest write to a pipe that the kernel keeps in one piece. Today a short line reaches a pipe whole even if several processes share that pipe, and larger blocks would give that up. With 4096 bytes the number of calls already falls by a large factor for short texts, and a bigger block would add little. A text for which two repeats do not fit into the limit is written one repeat at a time, as now.

Take the text `abc` and a count of 10000. The present loop makes 3333 writes of 3 bytes and a last one of 1 byte, so 3334 calls. With the block, 1365 repeats fit, which is 4095 bytes, and the output goes out as 4095, 4095 and 1810 bytes, so 3 calls. The stream ends with a lone `a` in both cases. With a one-byte text and a count of 1048576, the calls drop from 1048576 to 256.

A count of zero, a negative count or one that `strtoll` cannot parse must still write nothing, and the `size > 0` condition ensures that. A failed write still ends the output early, and the remaining switches are then applied as before. An empty text would never finish, but `env` probably returns null for an empty variable, in which case the default line is used; the helper's comment states the requirement. A test should compare the complete output with the expected repetition, using a text whose length does not divide 4096, a count that spans several blocks and ends inside a repeat, and a text longer than 4096 bytes.

@@ -95,6 +95,25 @@
     return true;
 }
 
+// Writes `size` bytes of `text` (not empty) repeated end to end, the last
+// repeat cut short where needed. As many whole repeats as fit are joined into
+// one block, so that a short text does not cost a write() per repeat. The limit
+// is PIPE_BUF on Linux: a block within it reaches a pipe in one piece.
+bool writeRepeated(int fd, const std::string &text, long long size)
+{
+    constexpr size_t kBlockLimit = 4096;
+    std::string block = text;
+    while (block.size() + text.size() <= kBlockLimit)
+        block += text;
+    while (size > 0) {
+        const size_t n = size_t(std::min<long long>(size, (long long)block.size()));
+        if (!writeAll(fd, block.data(), n))
+            return false;
+        size -= (long long)n;
+    }
+    return true;
+}
+
 void say(int fd, const std::string &text)
 {
     (void)writeAll(fd, text.data(), text.size());
@@ -359,16 +378,10 @@
         }
     }
     if (const char *bytes = env("KORVANE_STANDIN_OUTPUT_BYTES")) {
-        long long remaining = std::strtoll(bytes, nullptr, 10);
         const char *given = env("KORVANE_STANDIN_OUTPUT_LINE");
         const std::string line =
             given ? given : "stand-in packager progress output ........................................\n";
-        while (remaining > 0) {
-            const size_t n = size_t(std::min<long long>(remaining, (long long)line.size()));
-            if (!writeAll(1, line.data(), n))
-                break;
-            remaining -= (long long)n;
-        }
+        (void)writeRepeated(1, line, std::strtoll(bytes, nullptr, 10));
     }
     if (env("KORVANE_STANDIN_INVALID_UTF8"))
         say(1, "invalid output \xff\xfe\xc3\x28\n");
